The player_prefs fuzz target stops following the settings store after one whole-number setting and one restart. Float settings, string settings and deletion are never written and read back at a later start, so a fault in any of them goes unnoticed. Extend the target so that a float and a string also survive a restart, and so that a key held by the fuzzed file can be deleted, stays gone at the next start, and takes none of the target's other settings with it. A file that the store wrote itself must not end up set aside along the way.

The target makes one change through the store, `prefs.SetInt("FuzzSetting", 42)`, then opens the file again as `again`, checks for 42, and checks that the fuzzed key still reads as it did in `before`. Then it returns. `PlayerPrefs` also has `SetFloat`, `SetString` and `DeleteKey`, and its header says every change writes the whole file. These checks exercise that promise for one kind of value only, and the file that the store wrote is opened only once.

The extra coverage belongs after the existing checks on `again`, not beside the `SetInt` call. If I set the float and the string in the first start, a fuzzed key with one of those names would be overwritten before the comparison with `*before`, and I would have to widen the `key != "FuzzSetting"` exception. That would loosen a check that works today. With the new setters called on `again` once the comparison is done, both existing conditions keep their exact form.

Each start gets its own scope, so that one store object is gone before the next one opens the file. `again` sets `FuzzFloat` and `FuzzText`, `third` confirms all three settings and performs the deletion, and `last` confirms the result from disk. Deleting at the third start matters: if the deletion shared a start with the setters, the float and the string would never be checked at a start of their own, and a key named `FuzzFloat` would be set and deleted before anyone read it back.

I delete only when `before->has` is true. In that case the key came out of parsed JSON, so deleting it is a real change to the file. The fuzzed key can also be arbitrary bytes, and setting a value under it could fail when the store writes text that is not valid UTF-8, which would probably be an exception and not a finding. For that reason the setters use fixed names, and the fuzzed key is only ever removed. `DeleteKey` is the last change, so the check on `last` depends on the deletion itself reaching the file and not on a later setter writing it.

The values need some care. 0.25f is exact in binary, so comparing with `==` after a trip through JSON text is sound, and it differs from the default of 0 that `GetFloat` returns for a missing key. The string contains quotes, a backslash and a newline, which JSON must escape, so the check covers more than plain letters. It is not empty either, so it cannot be confused with the default of `GetString`.

Take the key `volume` with the file `{"volume":5}`. Today the target sees 42 and an unchanged `volume` at the second start and finishes. With the new checks, the third start must also give 0.25 and the string, `volume` is then deleted, and at the fourth start `HasKey("volume")` must be false while the three settings made by the target are still there.

The awkward input is a file that already holds one of the target's own names, such as key `FuzzFloat` with `{"FuzzFloat":"x"}`. `SetFloat` replaces the string, the third start must read 0.25, and then the key is deleted. `CheckMade` therefore takes the deleted name and skips that one setting, while 42 and the string are still required. The same rule handles a key of `FuzzSetting` or `FuzzText`. At the third start nothing has been deleted yet, so the call passes `std::nullopt` and no setting is skipped.

Setting files aside needs a check across the later starts too. The path `aside` is needed after the first block, so it moves out next to `path`. I read its content once the first start is over and compare it at the end, which covers both the case where nothing is there and the case where the unreadable input is there. `MoveAside` uses `.unreadable.1` when the first name is taken, so that name must not exist either. For a file that is just `{`, the aside file must still be `{` at the end, with no second one beside it.

What this pins down is persistence for the setters of all three kinds and for `DeleteKey`, each seen through a fresh `Prefs`. `DeleteAll` stays outside this change. The comment at the top describes what the target guarantees, so it has to mention the later starts as well. The messages are separate for the third and the fourth start, so a finding says whether a setting was lost after it was made or after another key was deleted.

@@ -3,7 +3,9 @@
 // moved aside); every getter gives a value of its kind; a setting made afterwards is in the file for
 // the next start, and the settings that were read keep their values there. A file that does not read
 // as a settings object survives that setting: it lies aside as "PlayerPrefs.json.unreadable", byte for
-// byte, and a file that reads is never set aside.
+// byte, and a file that reads is never set aside, nor is one the store wrote itself. A float and a text
+// set at the second start are in the file for the third; a key the file held, deleted at the third, is
+// gone at the fourth, and the other settings made stay.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/Core/JsonInput.h"
@@ -33,6 +35,16 @@
     return {prefs.HasKey(key), prefs.GetInt(key, -7919), prefs.GetFloat(key, -0.5f),
             prefs.GetString(key, "\x01")};
 }
+
+// The text setting: characters that JSON has to escape.
+constexpr const char* Text = "a \"quoted\" \\ line\n";
+
+// Every setting this target makes has its value, but for the one named `deleted`.
+void CheckMade(const Prefs& prefs, const std::optional<std::string>& deleted, std::string_view what) {
+    TessaryFuzz::Check(deleted == "FuzzSetting" || prefs.GetInt("FuzzSetting") == 42, Name, what);
+    TessaryFuzz::Check(deleted == "FuzzFloat" || prefs.GetFloat("FuzzFloat") == 0.25f, Name, what);
+    TessaryFuzz::Check(deleted == "FuzzText" || prefs.GetString("FuzzText") == Text, Name, what);
+}
 } // namespace
 
 TESSARY_FUZZ_TARGET(PlayerPrefs) {
@@ -43,6 +55,8 @@
     const auto file = in.RestBytes();
     folder.Write(Prefs::FileName, file);
     const auto path = folder.File(Prefs::FileName);
+    auto aside = path;
+    aside += ".unreadable";
 
     std::optional<Read> before;
     {
@@ -50,8 +64,6 @@
         before = ReadKey(prefs, key);
         TessaryFuzz::Check(std::isfinite(before->real), Name, "a float setting that is not a number");
         // A file that cannot be read may be moved aside, but is never changed.
-        auto aside = path;
-        aside += ".unreadable";
         const auto kept = Platform::Files::ReadAllBytes(Platform::Files::Exists(path) ? path : aside);
         TessaryFuzz::Check(kept && *kept == file, Name, "reading the settings changed their file");
         prefs.SetInt("FuzzSetting", 42);
@@ -67,11 +79,34 @@
             TessaryFuzz::Check(setAside && *setAside == file, Name,
                                "an unreadable settings file is not aside, byte for byte, after a setting");
     }
-    Prefs again(path);
-    TessaryFuzz::Check(again.GetInt("FuzzSetting") == 42, Name,
-                       "a setting made is not there at the next start");
-    if (before->has && key != "FuzzSetting")
-        TessaryFuzz::Check(ReadKey(again, key) == *before, Name,
-                           "a setting read at start changed when another was made: " + key);
+    const auto asideAtFirst = Platform::Files::ReadAllBytes(aside);
+    {
+        Prefs again(path);
+        TessaryFuzz::Check(again.GetInt("FuzzSetting") == 42, Name,
+                           "a setting made is not there at the next start");
+        if (before->has && key != "FuzzSetting")
+            TessaryFuzz::Check(ReadKey(again, key) == *before, Name,
+                               "a setting read at start changed when another was made: " + key);
+        again.SetFloat("FuzzFloat", 0.25f);
+        again.SetString("FuzzText", Text);
+    }
+    {
+        Prefs third(path);
+        CheckMade(third, std::nullopt, "a setting made is not there at the third start");
+        // Only a key the file held: a fuzzed key need not be text that JSON can hold.
+        if (before->has)
+            third.DeleteKey(key);
+    }
+    if (before->has) {
+        const Prefs last(path);
+        TessaryFuzz::Check(!last.HasKey(key), Name, "a deleted setting is back at the next start: " + key);
+        CheckMade(last, key, "a setting made was lost when another was deleted");
+    }
+    // What the store wrote reads, so nothing more was set aside, under this name or the next one.
+    auto asideNext = aside;
+    asideNext += ".1";
+    TessaryFuzz::Check(Platform::Files::ReadAllBytes(aside) == asideAtFirst &&
+                           !Platform::Files::Exists(asideNext),
+                       Name, "a settings file the store wrote was set aside");
     return 0;
 }
